Entering a picture only comes out right in a session that has just started. If a start point is waiting for its end point, the picture's lines can paint over it, so the next segment begins at a point the user cannot see. If the picture fills the table, that start point keeps waiting although no slot is left. A message on row 1 also stays, although it belongs to the earlier picture. Entering a picture should keep a waiting start point visible, give it up when the table becomes full, and clear a standing message. Entering at start-up must look as it does today.

At present enter_segments replaces state.segments, plots the new table, plots the cursor in colour_light_red and calls show_status. It takes the whole EditorState but ignores two parts of it that matter once the user has begun to work: the waiting start point, held in anchored, anchor_x and anchor_y, and the message on row 1, tracked by message_end. That does no harm at start-up, where anchored and message_end are both 0. It goes wrong as soon as a picture is entered later in a session.

The start point is the more confusing case. Suppose it waits at (50, 50), the cursor is at (60, 50), and the picture holds one segment from (40, 50) to (100, 50). Today plot_segments draws the line in colour_light_green through both pixels, and only the cursor's pixel is painted again. Pixel (50, 50) ends up light green while anchored is still 1, so the editor goes on waiting for an end point with nothing on the screen to show where the segment starts. With the change, (50, 50) is painted colour_light_blue after the segments, the colour plot_segments uses for the points of a segment, and (60, 50) still ends up light red.

The order of those two points matters, because the cursor may sit exactly on the start point, as it probably does right after the point is fixed. I therefore paint the start point first and the cursor second, so that the cursor wins. Both go into one small helper, plot_marks, which keeps that order in one place. The status text still comes last, since the segments may have crossed it.

A picture that fills the table needs a different answer. With 100 segments entered, segment_count becomes 100 and the waiting segment has no slot to go into. Today anchored stays 1 in that state. The code that completes a segment probably checks for a full table, but I would rather not leave behind a start point that can never be completed. So enter_segments sets anchored to 0 and both anchor coordinates to -1, the values EditorState uses for no such point. With 99 segments one slot is free, and the start point stays.

Dropping the start point must also remove its pixel, or a blue dot would suggest that it still waits. I paint it in colour 0 before plot_segments runs, so that a segment through the same pixel covers it again. If a dot of the background grid lies there, it goes too; the editor probably repaints the grid during normal work, but that still has to be checked. I considered dropping the start point on every entry, which would be simpler, but that throws away the user's work when there is still room for it.

For the message I use wipe_message_area, which status_line.h declares and which blanks columns 13 to 40 of row 1. It has to run before the segments are plotted: a segment at y = 5 lies within the first text row, and a later wipe would blank part of it. I call it only when message_end is above 0. An unconditional wipe would be harmless to the new segments, but it would also blank whatever else stands in those columns at start-up, and that screen must not change.

I see no reason to change segment_table or the signature of enter_segments. The editor enters the opened picture through this function, and the tests call it with the same three arguments, so those calls compile as before. With anchored and message_end at 0, both new conditions are false and plot_marks paints just the cursor, so the sequence of painting is the present one.

A test should fix a start point, enter a segment that crosses it, and expect light blue there and anchored still 1. A second should enter 99 and then 100 segments with a start point waiting, and expect it kept in the first case and gone in the second, with both coordinates at -1. A third should put a message on row 1, enter a picture with a segment along y = 5, and check that the message is gone while the segment's pixels beyond the status text remain. Placing the cursor on the start point is worth one more check, expecting light red.

@@ -1,8 +1,8 @@
 /*
  * Converts between a list of picture segments and the editor's segment table, and paints a table
- * on the screen. Entering a picture builds the table first, plots it from there and then puts the
- * cursor and status text on top. The undo history uses the same conversions to keep and restore
- * tables.
+ * on the screen. Entering a picture builds the table first, plots it from there and then puts a
+ * waiting start point, the cursor and the status text on top. The undo history uses the same
+ * conversions to keep and restore tables.
  */
 #include "editor/enter_picture.h"
 
@@ -13,6 +13,31 @@
 #include "editor/status_line.h"
 
 namespace linesketch {
+
+namespace {
+
+// What a pixel shows when nothing is plotted there.
+constexpr int colour_background = 0;
+
+// Gives up the start point that waits for its end point: its pixel is blanked and the state reads
+// as if no start point had been fixed.
+void drop_start_point(EditorState& state, Screen& screen) {
+    screen.plot_point(state.anchor_x, state.anchor_y, colour_background);
+    state.anchored = 0;
+    state.anchor_x = -1;
+    state.anchor_y = -1;
+}
+
+// Paints the points that stand on top of the segments. The cursor comes last, as it may be on the
+// start point.
+void plot_marks(const EditorState& state, Screen& screen) {
+    if (state.anchored > 0) {
+        screen.plot_point(state.anchor_x, state.anchor_y, colour_light_blue);
+    }
+    screen.plot_point(state.cursor_x, state.cursor_y, colour_light_red);
+}
+
+}  // namespace
 
 void plot_segments(const SegmentTable& table, Screen& screen) {
     // Slots count from 1, so index 0 is never read; a count of 0 plots nothing.
@@ -28,12 +53,22 @@
 
 void enter_segments(EditorState& state, Screen& screen,
                     const std::vector<PictureSegment>& segments) {
+    // A standing message belongs to the picture before. It goes before the
+    // segments are plotted: the wipe would blank those that reach row 1.
+    if (state.message_end > 0) {
+        wipe_message_area(state, screen);
+    }
     // Replaces the whole table rather than adding to it.
     state.segments = segment_table(segments);
+    // A full table has no slot for the segment a waiting start point began.
+    const bool full = round_to_int(state.segments.segment_count) >= segment_capacity;
+    if (full && state.anchored > 0) {
+        drop_start_point(state, screen);
+    }
     plot_segments(state.segments, screen);
-    // The segments may have crossed the cursor and the status text; both
-    // are shown on top, as after start-up.
-    screen.plot_point(state.cursor_x, state.cursor_y, colour_light_red);
+    // The segments may have crossed a waiting start point, the cursor and
+    // the status text; all are shown on top.
+    plot_marks(state, screen);
     show_status(state, screen);
 }
 
